In the language whose captions start with a byte pair its fonts lack, fill_option_combo swaps that pair for one the fonts have. The initialisation mode and filtered option combo boxes should show such captions correctly too, so that text is readable whichever routine fills the box.

The swap of the leading bytes 0xFB 0xF2 for 0xEE 0xD6 sits inside the row loop of fill_option_combo, guarded by oldLeadBytes. AddItem sends whatever text it receives to the combo box unchanged. fill_init_mode_combo and fill_offered_option_combo probably hand it their captions as they come from the language table, so in language 4 their items keep the pair that the fonts lack. The alarm, exception and array creation pages fill boxes through these two routines, so the gap reaches real pages.

I move the swap into AddItem, because that is where an item's text goes out to the combo box. Repeating the byte test in the other fill routines would leave several copies to keep in step. Doing it in lookup_option_caption would change the text that other callers get for labels, which is not wanted here. One property changes: the language source is no longer asked once per fill, but for each item that starts with the pair. I accept that, because fill_option_combo also looks up its captions row by row, so asking next to each caption is at least as consistent. Items without the pair do not call the source at all.

Take a caption with the bytes FB F2 41 while the source returns 4. Today fill_option_combo sends EE D6 41, but a direct call of AddItem with that caption sends FB F2 41. With the swap in AddItem, both send EE D6 41. If the source returns -1, the caption goes out as FB F2 41 in either case.

AddItem takes a const text that may belong to the language table, so it must work on a copy. It copies only texts that need the swap, into a buffer of kOptionBoxTextMax + 1 bytes, so such a caption is cut at 255 characters; the texts of fill_option_combo are shorter than that. An empty text fails on its first byte, so the second is not read. The comment in set_language_change_source must name AddItem as the one that calls the pointer. A test should set a source returning 4 and check the item bytes from all three fill routines, then check that another language leaves the pair alone.

@@ -93,7 +93,19 @@
     return 0;
 }
 
+// Every combo item goes through here, so the lead bytes are replaced for all fill routines alike.
 void AddItem(HWND combo, int32_t value, const char* text) {
+    char shown[kOptionBoxTextMax + 1];
+    // An empty caption fails on its first byte, so the second is read only when there is one.
+    if (static_cast<unsigned char>(text[0]) == 0xFB &&
+        static_cast<unsigned char>(text[1]) == 0xF2 &&
+        g_language_change() == kLanguageWithOldLeadBytes) {
+        // The text may belong to the language table, so a copy is changed.
+        snprintf(shown, sizeof shown, "%s", text);
+        shown[0] = static_cast<char>(0xEE);
+        shown[1] = static_cast<char>(0xD6);
+        text = shown;
+    }
     SendMessage(combo, COMBO_ADD_STRING, static_cast<WPARAM>(value),
                 reinterpret_cast<LPARAM>(text));
 }
@@ -133,17 +145,9 @@
                       const char* section) {
     if (!section || !table || rows < 1) return -1;
     const HWND combo = GetDlgItem(parent, id);
-    // Asked once per fill, so that all rows are treated alike.
-    const bool oldLeadBytes = g_language_change() == kLanguageWithOldLeadBytes;
     for (int i = 0; i < rows; ++i) {
         char text[kOptionItemTextMax + 1];
         lookup_option_caption(section, table, rows, table[i].value, text, sizeof text);
-        // An empty caption fails on its first byte, so the second is read only when there is one.
-        if (oldLeadBytes && static_cast<unsigned char>(text[0]) == 0xFB &&
-            static_cast<unsigned char>(text[1]) == 0xF2) {
-            text[0] = static_cast<char>(0xEE);
-            text[1] = static_cast<char>(0xD6);
-        }
         // Rows are appended without a reset, so a caller that refills the combo must empty it
         // first.
         AddItem(combo, table[i].value, text);
@@ -202,7 +206,7 @@
 }
 
 void set_language_change_source(language_change_source source) {
-    // Null brings back the default, so the pointer is never null and fill_option_combo calls it
+    // Null brings back the default, so the pointer is never null and AddItem calls it
     // unchecked. Combos already filled keep their texts.
     g_language_change = source ? source : NoLanguageChange;
 }
